Rendering a window with POV-Ray or MegaPOV starts the renderer even when the scene contains numbers it cannot read. A cage with points so far out that its patches overflow, or a camera whose position, target, roll or angle is not finite, still goes into the scene file. The user then learns only that the renderer could not render the scene. Such a render should be refused before any file is written or program started, with a message that names the renderer and says what is wrong. For MegaPOV this includes objects that exported ones blur towards.

renderPov prepares the document, builds the scene text and writes it straight to scenePath. Nothing between the preparation and writeTemporaryFile asks whether the numbers in that text are usable. TextOut prints floats as printf does, so an infinity or a NaN comes out as a word where the scene language expects a number. The renderer is still started, and the only thing the user can learn is the generic renderer.renderFailed text, "POV-Ray could not render the scene." or its MegaPOV counterpart. That text points at the renderer, although the fault is in the scene.

The program already has the right test for the cages. checkPatchNetsWritable is declared in export/export_file.h, which this code includes, and it returns false with a message when a net overflows. Its declaration says that it builds nets only for cages with vertices or handles beyond a quarter of the largest float, so an ordinary render pays only for a scan of the points. I prefer it to searching the finished scene.text for "inf" or "nan", because object names could contain those letters and a text search could not explain the fault in terms of the model.

The check has to come after prepareExportedNets or prepareMegaPovScene, since building a net relies on current knot numbers and handles. It also has to come before povSceneText or megaPovSceneText, so that no large text is built for a render that will be refused. I keep it behind the temporaryPath call. A folder that cannot be made is therefore still the first failure reported, and the temporary folder may exist after a refusal, but neither the scene nor the ini file has been written by that call.

The two renderers do not print the same set of nets. For POV-Ray the exported objects are enough. For MegaPOV, an object with motion blur has patches that move towards its target, and the header of the MegaPOV writer says that the target may itself be left out of the export. Checking exportedObjects alone would miss an overflow in such a target, so for MegaPOV I append each target that is not already in the list. motionBlurTarget is a CBaseObj pointer while the check takes CSpatchObj pointers, so a dynamic_cast is the safe conversion, and a null result is skipped. The loop runs only over the objects that were in the list at the start, because the target of a target plays no part unless that object is itself exported.

The camera needs its own check, because checkPatchNetsWritable knows only about objects. I test location, look_at, roll and angle with std::isfinite. These fields describe the view, while width and height are already forced to at least one pixel. I test the camera first because it costs almost nothing. Lights stay outside this check, since the existing helper does not cover them and they deserve a separate decision about which of their fields matter.

Take an exported cage with a vertex at x = 3e38 and a neighbouring handle that pushes a patch point past the largest float, with defaultRenderer at 1. Today the scene file contains an infinite coordinate, the ini file is written and startRenderer is called. If the program starts, renderWindow returns true and the failure can only surface later. With the check, checkPatchNetsWritable returns false, the reporter shows "POV-Ray was not started. " followed by that function's own explanation, and renderWindow returns false.

As a second example, take a NaN in camera.location.z while defaultRenderer is 0. At present the NaN is passed on to megaPovSceneText and the launch goes ahead. Afterwards the user reads that MegaPOV was not started and that the camera of the window has a position, target, roll or angle that is not a finite number. A camera at the default location of (0, 0, -10) with an angle of 40 passes, so the same code follows as today.

The renderer's name is now needed before the Renderer struct is filled, so I compute rendererName next to usePovRay and reuse it for renderer.name. This keeps a single place where the flag becomes a name, and the renderFailed text is built exactly as before. The comment on the flag lists everything that must stay in step, so the choice of objects to check belongs in it too. Callers notice one difference: for an unusable scene, renderWindow and renderRegion return false after one message, where they could return true before.

Tests should pin down the refusal for an overflowing exported cage and for a non-finite camera, checking that the reporter gets one message beginning with the renderer's name and that no process is launched. A MegaPOV case should blur a sound exported object towards an overflowing target that is not exported. The same document should still launch under POV-Ray, because there the target is never printed. An overflowing object that is neither exported nor a target should not block either renderer.

@@ -1,5 +1,8 @@
 // POV-Ray and MegaPOV launches of RenderLauncher.
 #include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "document/quon_doc.h"
 #include "export/export_file.h"
@@ -8,6 +11,43 @@
 #include "render/pov_ini.h"
 #include "render/render_launcher.h"
 #include "render/temp_folder.h"
+
+namespace {
+
+// The objects whose nets the scene text prints: the exported ones and, for MegaPOV, also those
+// they move towards, which may themselves be left out of the export.
+std::vector<const CSpatchObj*> objectsInSceneText(const CQuonDoc& doc, bool usePovRay)
+{
+    std::vector<const CSpatchObj*> objects = exportedObjects(doc);
+    if (usePovRay)
+        return objects;
+    const size_t exportedCount = objects.size();
+    for (size_t i = 0; i < exportedCount; ++i) {
+        if (!isMotionBlurred(*objects[i]))
+            continue;
+        const auto* target = dynamic_cast<const CSpatchObj*>(objects[i]->motionBlurTarget);
+        if (target && std::find(objects.begin(), objects.end(), target) == objects.end())
+            objects.push_back(target);
+    }
+    return objects;
+}
+
+bool isFinitePoint(const Vector3& p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// False with a message when the camera holds an infinity or a NaN, which no renderer can read.
+bool checkCameraWritable(const ViewCamera& camera, std::string& message)
+{
+    if (isFinitePoint(camera.location) && isFinitePoint(camera.look_at) && std::isfinite(camera.roll) &&
+        std::isfinite(camera.angle))
+        return true;
+    message = "The camera of this window has a position, target, roll or angle that is not a finite number.";
+    return false;
+}
+
+}  // namespace
 
 // The null region asks for the whole image; renderPov checks the window number.
 bool RenderLauncher::renderWindow(CQuonDoc& doc, int window)
@@ -44,15 +84,24 @@
     const std::string iniPath = temporaryPath(kRenderIniFileName);
 
     // Only the value 1 selects POV-Ray; every other value selects MegaPOV. The same flag picks the
-    // preparation, the scene writer, the program path and the name in messages, so these must stay
-    // in step.
+    // preparation, the objects checked, the scene writer, the program path and the name in
+    // messages, so these must stay in step.
     const bool usePovRay = doc.settings.defaultRenderer == 1;
+    const std::string rendererName = usePovRay ? "POV-Ray" : "MegaPOV";
     const PovCameraForm form = PovCameraForm::renderForm(width, height);
     // Preparation has to come before the scene text is built from the document.
     if (usePovRay)
         prepareExportedNets(doc);
     else
         prepareMegaPovScene(doc);
+    // The renderer could only fail on numbers it cannot read, without telling the user why. The
+    // check reads the prepared nets, so it cannot come any earlier.
+    std::string problem;
+    if (!checkCameraWritable(camera, problem) ||
+        !checkPatchNetsWritable(objectsInSceneText(doc, usePovRay), problem)) {
+        reporter_.showMessage(rendererName + " was not started. " + problem);
+        return false;
+    }
     const TextOut scene = usePovRay ? povSceneText(doc, camera, form) : megaPovSceneText(doc, camera, form);
     if (!writeTemporaryFile(scenePath, scene.text, true))
         return false;
@@ -77,7 +126,7 @@
         return false;
 
     Renderer renderer;
-    renderer.name = usePovRay ? "POV-Ray" : "MegaPOV";
+    renderer.name = rendererName;
     renderer.path = usePovRay ? doc.settings.povRayPath : doc.settings.megaPovPath;
     renderer.startFailed = kPovStartFailedMessage;
     renderer.renderFailed = renderer.name + " could not render the scene.";
